The PNG thumbnails are larger than they need to be. Each row of RGB bytes is stored unfiltered before it is deflated, and the smooth gradients of a camera panorama compress poorly that way. File managers keep many of these files, so the waste adds up.

Use the row filters that PNG provides, chosen per row to suit the content, and compress the result in a way that suits filtered data. Decoded pixels must be exactly what they are today, the format stays 8-bit RGB without interlacing, and a failed compression must still give an empty result.

The encoder writes a zero byte at the start of each row, which is PNG filter type None, and then the raw RGB bytes. The whole buffer goes through `compress2` at level 6. The output is valid, but it skips the step that makes PNG work well on photographs. Deflate finds repeated byte strings and skewed byte frequencies. A smooth sky has few of either, because neighbouring pixels differ by one or two and so are rarely the same bytes.

PNG's answer is to predict each byte from bytes the decoder already has and to store the difference modulo 256. In a smooth area the differences cluster around zero, which Huffman coding handles cheaply. The step is lossless, because the decoder adds the same prediction back. The IHDR needs no new value either: filter method 0, which the header already declares, means that each row names one of five filters. Only the comment there, "no filter choice", reads wrongly once the rows do choose.

One fixed filter for the whole picture would be simpler, with Paeth as the obvious candidate. A panorama is not uniform, though: sky, detailed ground and flat dark areas favour different predictors, and on flat black None is already ideal. The format allows a choice per row, so I use it. Compressing each row with every filter and keeping the shortest result would be more exact, but deflate carries its window across rows, so such isolated measurements would mislead as well as cost time.

I therefore take the usual heuristic, the smallest sum of absolute differences. Each filtered byte is read as a signed value, so its cost is `min(diff, 256 - diff)`, and a byte of 255 counts as 1 and not as 255. `FilterRow` writes one candidate and returns its cost, while `AppendFilteredRow` tries the five candidates and keeps the cheapest. The comparison is strict, so on a tie the lower filter number wins. That makes the output deterministic, and a black row keeps None because its cost is already zero.

Take a first row of four neutral grey pixels with the values 100, 102, 104 and 106. At present it is stored as a 0 followed by 100 three times, 102 three times, 104 three times and 106 three times. Under the new scheme None costs 1236 and so does Up, since the row above counts as zeros. Sub costs 318, Average 777 and Paeth 318. Sub wins the tie with Paeth, so the row becomes a 1, then 100 three times, then nine bytes of 2.

If the second row is identical, the present encoder repeats the same thirteen bytes. The new one finds that both Up and Paeth predict every byte exactly and cost 0, and it takes Up as the lower number. The row is then a 2 followed by twelve zeros. In a real panorama the rows are close rather than identical, but the effect is of the same kind: small residuals instead of values spread over the whole range.

The filters work on whole bytes but look back by one pixel, which is three bytes here, so red is predicted from red and never from blue. For the first pixel of a row there is nothing to the left, and the specification takes those neighbours as zero, as it does the row above the first one. `FilterRow` handles the left edge with the `i >= kRgbBytes` test, and `above` starts as a zero-filled vector. Average must use the full sum of both neighbours before halving, and int arithmetic takes care of that. Paeth has a prescribed tie order of left, up, up-left, which has to be followed exactly or decoders will reconstruct different pixels.

Predictions must come from the unfiltered neighbours. For that reason the conversion loop now writes into a separate `row` buffer instead of straight into the large `rows` buffer, and the filtered form is appended afterwards. Swapping `row` with `above` at the end of each pass keeps the raw previous row without a copy. The stale contents that `row` receives in the swap do no harm, because the inner loop overwrites all of its bytes. The colour arithmetic and `Clamp` stay as they are, so the decoded picture cannot change.

Filtered data also calls for a different deflate strategy. `Z_FILTERED` is zlib's setting for small, somewhat random values: it leans on Huffman coding and passes over short matches that save little. `compress2` has no strategy parameter, so I go through `deflateInit2` with the same level 6, the full window and memory level 8, which are zlib's ordinary settings. This is the same library that the encoder already uses, so there is no new dependency.

Calling zlib's stream interface directly means taking care of two things that `compress2` does by itself. The buffer size comes from `deflateBound` on the initialised stream, which is large enough for a single `deflate` call with `Z_FINISH`, and only `Z_STREAM_END` counts as success. `deflateEnd` runs on both outcomes once initialisation has succeeded. A failure still leads to an empty vector from `EncodePng`, which the existing comment says `main` reports as unwritable. A successful zlib stream always has at least a header and a checksum, so testing `packed.empty()` cannot mistake success for failure.

The cost is five passes over each row. For the largest freedesktop size, 1024 by 512, that is 3072 bytes per row times 512 rows times five, or a little under eight million byte predictions. Next to decoding and stitching a photo this is probably minor, and the program makes one thumbnail and ends. I see no reason to add a faster path or a way to switch the filters off.

What a caller notices is that the file's bytes differ from before and are usually fewer for photographic content. I would not promise a smaller file for every conceivable picture, since the selection is a heuristic and an artificial pattern with exact repeats can suit None better than the sums suggest. Any test that inflates IDAT and reads the rows as raw RGB would have to undo the filters first; whether one exists still has to be checked.

A good test decodes the PNG with all five filters supported and compares every pixel with the expected conversion, for both full and limited range. The two grey rows above make a precise case, with filter bytes 1 and 2 and the residuals given there, and an all-black picture should keep filter 0 throughout. A noisy picture is worth including, because it is likely to reach Average and Paeth, where a mistake in rounding or tie order would show. Finally, a smooth gradient of a normal thumbnail size should come out smaller than the same rows packed unfiltered at level 6.

@@ -2,7 +2,8 @@
  * Turns a camera file into a PNG thumbnail. A file that starts as a JPEG goes through the photo
  * stitcher's preview, which is retried as an already-stitched panorama when no calibration is
  * found. Any other file is passed to a video module loaded at run time. EncodePng converts the
- * resulting I420 planes to RGB and wraps them in IHDR, IDAT and IEND chunks.
+ * resulting I420 planes to RGB, filters and deflates the rows, and wraps them in IHDR, IDAT and
+ * IEND chunks.
  */
 #include "thumbnail.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/system.h"
 #include "photo/stitch_photo.h"
@@ -51,6 +53,82 @@
 }
 
 uint8_t Clamp(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One RGB pixel; the row filters predict a byte from the same channel of its neighbours.
+constexpr size_t kRgbBytes = 3;
+
+// PNG's row filters, by the number that starts each row.
+enum RowFilter : uint8_t { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
+
+// The neighbour nearest to left + up - up_left; decoders rely on this order for ties.
+int Paeth(int left, int up, int up_left) {
+  const int estimate = left + up - up_left;
+  const int d_left = std::abs(estimate - left), d_up = std::abs(estimate - up);
+  const int d_up_left = std::abs(estimate - up_left);
+  if (d_left <= d_up && d_left <= d_up_left) return left;
+  return d_up <= d_up_left ? up : up_left;
+}
+
+int Predict(int filter, int left, int up, int up_left) {
+  switch (filter) {
+    case kFilterSub:
+      return left;
+    case kFilterUp:
+      return up;
+    case kFilterAverage:
+      return (left + up) / 2;
+    case kFilterPaeth:
+      return Paeth(left, up, up_left);
+    default:
+      return 0;
+  }
+}
+
+// Fills out (one byte longer than row) with the filter's number and the filtered row. Returns the
+// sum of the differences' magnitudes, each taken as a signed byte: the lower, the better it packs.
+uint64_t FilterRow(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                   std::vector<uint8_t>& out) {
+  out[0] = static_cast<uint8_t>(filter);
+  uint64_t cost = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= kRgbBytes ? row[i - kRgbBytes] : 0;
+    const int up_left = i >= kRgbBytes ? above[i - kRgbBytes] : 0;
+    const int diff = static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], up_left));
+    out[i + 1] = static_cast<uint8_t>(diff);
+    cost += static_cast<uint64_t>(std::min(diff, 256 - diff));
+  }
+  return cost;
+}
+
+// Appends the row under the filter of the lowest cost, the lower number on a tie.
+void AppendFilteredRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above) {
+  std::vector<uint8_t> best(row.size() + 1), candidate(row.size() + 1);
+  uint64_t best_cost = FilterRow(kFilterNone, row, above, best);
+  for (int filter = kFilterSub; filter <= kFilterPaeth; ++filter) {
+    const uint64_t cost = FilterRow(filter, row, above, candidate);
+    if (cost >= best_cost) continue;
+    best_cost = cost;
+    best.swap(candidate);
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
+
+// Level-6 deflate into the worst-case buffer, with zlib's strategy for the small differences that
+// the row filters leave. Empty on failure.
+std::vector<uint8_t> DeflateRows(std::vector<uint8_t>& rows) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) return {};
+  std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(rows.size())));
+  stream.next_in = rows.data();
+  stream.avail_in = static_cast<uInt>(rows.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int rc = deflate(&stream, Z_FINISH);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  if (rc != Z_STREAM_END) return {};
+  return packed;
+}
 
 }  // namespace
 
@@ -95,10 +173,13 @@
   // Limited range stretches luma 16..235 and chroma 16..240 to the full scale first.
   const float y_scale = t.full_range ? 1.0f : 255.0f / 219.0f, y_offset = t.full_range ? 0.0f : 16.0f;
   const float c_scale = t.full_range ? 1.0f : 255.0f / 224.0f;
-  std::vector<uint8_t> rows(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
-  uint8_t* p = rows.data();
+  const size_t row_bytes = kRgbBytes * static_cast<size_t>(w);
+  std::vector<uint8_t> rows;
+  rows.reserve(static_cast<size_t>(h) * (1 + row_bytes));
+  // The filters need the unfiltered row above; above the first row it counts as zeros.
+  std::vector<uint8_t> row(row_bytes), above(row_bytes);
   for (int y = 0; y < h; ++y) {
-    *p++ = 0;  // no filter
+    uint8_t* p = row.data();
     for (int x = 0; x < w; ++x) {
       // Each chroma sample covers a 2x2 block; pixel (5,3) reads entry 1*(w/2)+2.
       const size_t c = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
@@ -108,19 +189,18 @@
       *p++ = Clamp(luma - 0.344136f * cb - 0.714136f * cr);
       *p++ = Clamp(luma + 1.772f * cb);
     }
-  }
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> packed(packed_size);
-  // Level-6 deflate into the worst-case buffer; on failure an empty vector is returned, which main
-  // reports as unwritable.
-  if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK) return {};
-  packed.resize(packed_size);
+    AppendFilteredRow(rows, row, above);
+    row.swap(above);
+  }
+  const std::vector<uint8_t> packed = DeflateRows(rows);
+  // On failure an empty vector is returned, which main reports as unwritable.
+  if (packed.empty()) return {};
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(w));
   PutU32(header, static_cast<uint32_t>(h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter per row, no interlace
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
